`check --fix --json` accepts `--json` but ignores it: mend reports and findings still come out as text, so a script cannot parse the result. With both flags, standard output should hold just the JSON check of the mended file, with mend reports on standard error. The exit status should also fail when the image exceeds a limit. Combining them with `-o -` should be refused as a command-line error.

`RunFix` never looks at `options.json` where it reports. The stream for the mend reports depends only on whether the output is standard output, and after `CheckProgramText` every finding is written to standard error through `FindingLine`. The callback does not object to the combination either: it checks the number of files and whether `-o` names an input. A script that asks for JSON therefore gets lines of prose and no hint that its flag had no effect.

I could reject `--json` together with `--fix`, but the mended file is already held as a `FileCheck`, which is what `CheckJson` takes. The only other thing it needs is an `ImageSummary`, and `SummarizeImage` makes one from the row counts and the page size. Here there is one file, so I pass one-element spans over `check.rows` and `check`. The JSON case returns before the text findings, so no finding is told twice, and the sentence about "the errors above" does not appear where no errors stand above it.

Standard output then needs a single owner. With `--json` the mend reports have to go to standard error, just as they already do when the mended text itself goes to standard output. The same condition chooses the descriptor for `ForTerminal`, so I keep it in one boolean; otherwise the text could be wrapped to the width of the wrong terminal. With `-o -` the mended program and the JSON would run together on one stream and neither would be usable. I refuse that in the callback, before anything is read or written, with the same `CLI::ValidationError` that guards the file count. This does turn a command line that is accepted today into an error, but today it silently drops one of its flags.

The exit status in JSON mode follows errors, then warnings under `--strict`, and also `image.limitProblem`. The text mode of `--fix` computes no image and so does not consider that limit. The JSON is built from the image summary, however, and a status of success beside an image that does not fit would mislead a script. Text mode keeps its present status rules.

Take `check --fix --json -o b.swi a.swi`, where one kind of mend touches 3 lines starting at line 2. At present standard output gets `a.swi:2: mended: ...` ending in `(3 lines, the first here)`, and no JSON appears. Afterwards that line goes to standard error and standard output holds the JSON document for `b.swi`. With `-o -` instead, the present code writes the mended text and ignores `--json`; the new code stops with a validation error on `--json`. Tests should pin down both cases, a file with nothing to mend, a remaining warning with and without `--strict`, and a mended file too large for the image, which must give failure. A run without `--json` should keep its mend reports on standard output when `-o` names a file.

@@ -88,11 +88,12 @@
   const MendedProgram mended = MendProgramText(rtl::ReadWholeFile(input));
   WriteOutput(options.output, std::span(reinterpret_cast<const std::uint8_t*>(mended.text.data()),
                                         mended.text.size()));
-  // When the mended text goes to standard output, the mend reports go to standard error so that
-  // they stay out of the file. shown names the output both in those reports and as the checked
-  // file's name.
+  // When standard output carries the mended text or, with --json, the JSON document, the mend
+  // reports go to standard error so that they stay out of it. shown names the output both in
+  // those reports and as the checked file's name.
   const std::string shown = IsStandardOutput(options.output) ? "standard output" : options.output;
-  std::ostream& report = IsStandardOutput(options.output) ? std::cerr : std::cout;
+  const bool reportOnStderr = options.json || IsStandardOutput(options.output);
+  std::ostream& report = reportOnStderr ? std::cerr : std::cout;
   if (mended.mends.empty())
     report << input << ": nothing to mend; " << shown << " holds the same rows\n";
   for (const ProgramMend& mend : mended.mends)
@@ -100,11 +101,21 @@
                               (mend.lines > 1
                                    ? " (" + std::to_string(mend.lines) + " lines, the first here)"
                                    : std::string()),
-                          IsStandardOutput(options.output) ? STDERR_FILENO : STDOUT_FILENO)
+                          reportOnStderr ? STDERR_FILENO : STDOUT_FILENO)
            << "\n";
   // The mended text is checked in memory, not read back from the output, so this works for
   // standard output as well.
   const FileCheck check = CheckProgramText(shown, mended.text, {options.maxK});
+  if (options.json) {
+    // The JSON document holds the findings, so they are not printed as text too. It also tells of
+    // the image this one file would make, so an image past a limit fails the run.
+    const ImageSummary image = SummarizeImage(std::span(&check.rows, 1),
+                                              static_cast<std::uint16_t>(options.pageSize));
+    std::cout << CheckJson(std::span(&check, 1), image);
+    const bool errors = check.HasErrors() || !image.limitProblem.empty();
+    const bool warnings = !check.findings.empty();
+    return errors || (options.strict && warnings) ? kExitFailure : kExitSuccess;
+  }
   for (const Finding& finding : check.findings)
     std::cerr << ForTerminal(FindingLine(shown, finding), STDERR_FILENO) << "\n";
   if (check.HasErrors()) {
@@ -181,6 +192,10 @@
   check->callback([options, &run] {
     if (options->fix && options->files.size() != 1)
       throw CLI::ValidationError("--fix", "mends one file at a time");
+    // The mended text and the JSON document cannot share standard output.
+    if (options->fix && options->json && IsStandardOutput(options->output))
+      throw CLI::ValidationError(
+          "--json", "prints to standard output; with --fix, name a file for the mended text (-o)");
     // A -o that names one of the files is refused at parse time and reported against -o. RunFix
     // refuses it again before it writes.
     if (options->fix) RefuseOutputOverInputOnTheLine("-o", options->output, options->files);
